The frame tests in the animation bitmap suite identify each output row by its first byte alone. A frame that ends partway through its last row, or whose rows run into a neighbouring source row, is therefore reported as correct, and a zero stride makes the check loop forever. Frame cutting is also tried at 24 bits only, where the file has no colour table and, at that width, no row padding. The tests should notice rows that are short or mixed, and should check frame contents at 4, 8, 16 and 24 bits in both row orders.

The weakness is in sourceRows. It steps through a frame in strides and pushes frame[at], the first byte of each row, as the number of the source row. The bitmap is built so that every byte of a row holds that row's number, but the helper ignores all of that information except one byte per row. The tests therefore claim to know which rows a frame took, while they only know where each row begins.

Take the existing 4 x 10 bitmap at 24 bits. Its stride is 12, so a frame of four rows is 48 bytes, and frame 0 should read back as 3, 2, 1, 0. If frameRows lost the last byte and returned 47 bytes, the loop would still visit offsets 0, 12, 24 and 36 and return {3, 2, 1, 0}. Even 37 bytes would give that answer. With a check of the row's length, the 47-byte frame gives {3, 2, 1, -1} and the expectation fails.

A shifted copy escapes in the same way. Suppose frame 1 of the bottom-up file were cut four bytes too late. Each output row would then hold eight bytes of its own row and four bytes of the next stored row. The first bytes are still 7, 6, 5 and 4, so the present helper returns exactly the expected list. Once all twelve bytes are compared, each row is mixed and the result is {-1, -1, -1, -1}.

There is also a way for the check itself to hang. The loop advances by stride, and the tests pass b->stride, which comes from the code under test. If that value were ever 0 with a non-empty frame, the loop would push the same byte until memory ran out, instead of reporting a failure. Returning a single -1 for a stride that is zero or shorter than the pixels turns this into an ordinary mismatch.

I choose -1 as the marker because a genuine row number is read through unsigned char and so can never be negative. Keeping the result a vector of int means the expectations stay readable lists, and a failure shows which output row is bad. Putting gtest assertions inside the helper would also work, but the failure would then point at the helper's line and lose the comparison with the whole expected list.

The comparison should cover the pixel bytes and not the padding. AnimationBitmap describes stride as the bytes of one row padded to 4, and the header promises a bitmap of width x width, but neither says what the padding must contain. A test that demanded particular padding bytes would assert something the interface does not state. So the helper needs the number of pixel bytes in a row as well as the stride, and Bmp can compute it from its own width and bits. The length check still uses the full stride, since a padded row is only complete with its padding.

The second gap is the choice of bitmap in the frame test. At 24 bits tableBytes() is 0, so the pixels start at byte 54, and a width of 4 gives a stride of exactly 12 pixel bytes. A frameRows that ignored b.pixels and always started at 54 would pass. With the same width and height at 8 bits, the table takes 1024 bytes and the pixels start at 1078. Such a mistake would then read zeroes from the table and would not produce 7, 6, 5, 4 for frame 1.

Running that test over 4, 8, 16 and 24 bits keeps its literal lists valid, because the frames depend only on the width of 4 and the ten rows. The 4-bit bitmap is useful for another reason: its rows have two pixel bytes in a stride of 4, so padding is present. Both row orders stay in the loop, and a trace message with the depth and the order makes a failure easy to place. The checks that frames 2 and -1 are empty now run for each combination too.

ValidBitmapsGiveTheirFrames already builds files of several shapes, yet it compares only header values such as stride and pixels. Cutting each counted frame there costs one short loop and ties the frame count to actual contents. For that I want the expected rows computed from the bitmap. Frame i covers rows i * width to (i + 1) * width - 1, listed from the last one down. For width 3 and frame 1 this gives 5, 4, 3.

A row number is stored in one byte, so this identification holds only for bitmaps of at most 256 rows. The comment beside that test mentions 228 rows divided by 76, whose last row number, 227, still fits. I state the limit next to the computed list, so that someone who adds a taller bitmap knows why the numbers would stop matching.

Since the helper now makes decisions of its own, it deserves a small test. Two rows with stride 4 and three pixel bytes are enough: ones and a zero pad, then twos and a zero pad. The whole string gives {1, 2}, which also shows that differing padding is accepted. Without its last byte it gives {1, -1}, and with a foreign byte in the first row it gives {-1, 2}. A stride of 0 gives {-1} and returns at once.

The header comment and the comment above sourceRows have to describe the stronger check, and the helper needs string_view for its row slices, so I include that header directly. The reader's behaviour is not in question here, because the new expectations follow from what notify.h states about frames, stride and pixel offset. The changed signature is harmless to the rest of the program, as the helper probably has no callers beyond these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests readAnimationBitmap and frameRows on bitmap files built in memory. Bmp writes the 14-byte
  * file header, the 40-byte info header, a zeroed colour table and rows in which every byte holds
- * the row's number counted from the top. sourceRows reads those numbers back from a frame, so a
- * test can tell which source rows a frame took and in what order. The cases cover the supported
+ * the row's number counted from the top. sourceRows reads those numbers back from all the pixel
+ * bytes of a frame, so a test can tell which source rows a frame took, in what order, and whether
+ * each row arrived whole rather than short or mixed with another. The cases cover the supported
  * depths and both row orders, cutting frames from the top, every truncated prefix of a file,
  * single corrupted header fields and row sizes whose products are far larger than the file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pop/notify.h"
 
@@ -40,6 +42,16 @@
     // Four bytes per colour entry, with biClrUsed entries or 2^bits when it is zero, and no table
     // above 8 bits: 8 bits with colours 0 gives 1024 bytes, 4 bits gives 64.
     size_t tableBytes() const { return bits <= 8 ? 4u * (colours ? colours : 1u << bits) : 0; }
+    // Bytes of a row that hold pixels, without the padding: width 3 at 24 bits gives 9 of the 12.
+    size_t pixelBytes() const { return (static_cast<size_t>(width) * bits + 7) / 8; }
+    // The source rows of frame `index`, bottom first: width 3 and index 1 give 5, 4, 3. A row's
+    // number is one byte in the file, so this matches sourceRows for at most 256 rows.
+    std::vector<int> frameSources(int index) const {
+        std::vector<int> out;
+        for (int r = (index + 1) * width - 1; r >= index * width; --r)
+            out.push_back(r);
+        return out;
+    }
     std::string bytes() const {
         // Pixels start right after the two headers (14 + 40 = 54 bytes) and the colour table.
         const size_t at = 54 + tableBytes();
@@ -69,12 +81,32 @@
 };
 
 // The row (from the top of the whole bitmap) each output row of a frame came from, bottom first.
-std::vector<int> sourceRows(const std::string& frame, size_t stride) {
+// A row shorter than the stride, or whose pixel bytes come from different source rows, gives -1.
+// The padding after the pixel bytes may hold anything.
+std::vector<int> sourceRows(const std::string& frame, size_t stride, size_t pixelBytes) {
+    // Such a stride cannot be walked row by row (0 would never reach the end).
+    if (stride == 0 || stride < pixelBytes)
+        return {-1};
     std::vector<int> rows;
-    // The first byte of each stride-long row is the number of the source row it came from.
-    for (size_t at = 0; at < frame.size(); at += stride)
-        rows.push_back(static_cast<unsigned char>(frame[at]));
+    for (size_t at = 0; at < frame.size(); at += stride) {
+        const std::string_view row = std::string_view(frame).substr(at, stride);
+        const bool whole = row.size() == stride;
+        const bool uniform =
+            row.substr(0, pixelBytes).find_first_not_of(row[0]) == std::string_view::npos;
+        rows.push_back(whole && uniform ? static_cast<unsigned char>(row[0]) : -1);
+    }
     return rows;
+}
+
+// Two rows of three pixel bytes and one byte of padding.
+TEST(AnimationBitmap, SourceRowsMarksShortAndMixedRows) {
+    const std::string good("\1\1\1\0\2\2\2\0", 8);
+    EXPECT_EQ(sourceRows(good, 4, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sourceRows(good.substr(0, 7), 4, 3), (std::vector<int>{1, -1}));
+    std::string mixed = good;
+    mixed[2] = '\2';
+    EXPECT_EQ(sourceRows(mixed, 4, 3), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(sourceRows(good, 0, 3), (std::vector<int>{-1}));
 }
 
 // Frames are rows / width (8 / 4 = 2, 10 / 3 = 3, 228 / 76 = 3); colours become 2^bits when
@@ -100,21 +132,32 @@
         EXPECT_EQ(b->topDown, k.bmp.topDown);
         EXPECT_EQ(b->stride, k.bmp.stride());
         EXPECT_EQ(b->pixels, 54 + k.bmp.tableBytes());
+        // Each counted frame can be cut and holds its own rows.
+        for (int i = 0; i < k.frames; ++i)
+            EXPECT_EQ(sourceRows(frameRows(file, *b, i), b->stride, k.bmp.pixelBytes()),
+                      k.bmp.frameSources(i))
+                << k.bmp.width << "x" << k.bmp.rows << "/" << k.bmp.bits << " frame " << i;
     }
 }
 
 // Frame 0 takes top rows 0 to 3 and returns them bottom-up, so its first output row is source row
 // 3; rows 8 and 9 belong to no frame, and indexes 2 and -1 give an empty string.
 TEST(AnimationBitmap, FramesAreCutFromTheTopWhateverTheRowOrder) {
-    for (bool topDown : {false, true}) {
-        Bmp bmp{4, 10, 24, topDown, 0};  // two frames and two rows left over
-        const std::string file = bmp.bytes();
-        const auto b = readAnimationBitmap(file);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(sourceRows(frameRows(file, *b, 0), b->stride), (std::vector<int>{3, 2, 1, 0}));
-        EXPECT_EQ(sourceRows(frameRows(file, *b, 1), b->stride), (std::vector<int>{7, 6, 5, 4}));
-        EXPECT_EQ(frameRows(file, *b, 2), "");
-        EXPECT_EQ(frameRows(file, *b, -1), "");
+    // 4 and 8 bits put a colour table before the pixels; 4 bits also pads each row by two bytes.
+    for (uint16_t bits : {uint16_t{4}, uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown);
+            Bmp bmp{4, 10, bits, topDown, 0};  // two frames and two rows left over
+            const std::string file = bmp.bytes();
+            const auto b = readAnimationBitmap(file);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(sourceRows(frameRows(file, *b, 0), b->stride, bmp.pixelBytes()),
+                      (std::vector<int>{3, 2, 1, 0}));
+            EXPECT_EQ(sourceRows(frameRows(file, *b, 1), b->stride, bmp.pixelBytes()),
+                      (std::vector<int>{7, 6, 5, 4}));
+            EXPECT_EQ(frameRows(file, *b, 2), "");
+            EXPECT_EQ(frameRows(file, *b, -1), "");
+        }
     }
 }
 
